The setup of the played machine in the toolbar scan benchmark is hard to read. An installed suite is an unnamed pair, so the code says `first` and `second` where it means the major version and the folder. One counter doubles as an index into the suites, with a comment to explain which entry is which, and the executable's path is worked out a second time for the class registrations. Please make the setup say directly what each suite is and which uninstall entries belong to suites. The registry contents and files must stay exactly as they are, so that benchmark figures remain comparable.

The constructor of `Machine` collects the installed suites in a vector of `std::pair<std::uint32_t, fs::path>`. The pair carries a major version and the suite's folder, but nothing in the type says so. Every later use has to be decoded: `suites[i].first` is a version, `suites[i].second` is a folder, and the search for a major needs the projection `&std::pair<std::uint32_t, fs::path>::first`, which repeats the whole type only to say "by major".

The uninstall loop adds a second puzzle. A single counter `i` runs up to `kUninstallEntries` and also indexes `suites`, guarded by a `corel` flag that compares `i` with the size of the vector after a cast to `int`. The flag then selects the display name and the location in two separate conditional expressions. The comment above it has to translate positions into versions, and that is a good sign that the loop is doing two jobs: writing one entry per suite, and filling the rest of the view with other programs.

The third awkward spot is the executable. `machine.add_exe` writes the file and returns its path, but the constructor drops that result. The class registrations then rebuild the path from the folder, with their own test for major 13 to choose between `Programs` and `Programs64`, and with the file name spelled out again. The same layout rule is therefore stated twice. If one of them changed alone, a registration would silently point at a file that does not exist.

I give the suite a small aggregate, `Suite`, with `major`, `folder` and `exe`. The first two replace the halves of the pair, and the third keeps what `add_exe` already returns. With that, the registration loop takes `suite->exe`, and the projection becomes `&Suite::major`. Naming the pair's halves through structured bindings would help inside a loop, but it would not help the search, and it would leave the executable to be rebuilt. Designated initialisers at the two places that fill the vector keep the two paths from being swapped unnoticed, since both are `fs::path`.

For the uninstall entries I use two loops that share one number. The first goes over `suites` and writes one entry for each, and the second continues from the number reached until `kUninstallEntries`. The flag, the cast and the paired conditionals all disappear. Restarting the second loop at a literal 12 would also work, but it would tie the code to the present count of suites. The entry name in braces is needed in both loops, so it goes into a short helper, `uninstall_entry`, and its format stays in one place.

The data must not move, because this is a benchmark and its figures are only comparable on the same machine. For number 0 the present code writes `{entry-0}` with a display name ending in 13 and the folder of `x3`; the new first loop writes the same three values, because `x3` is still the first suite stored. For number 12 the present flag is false, as there are twelve suites, so the entry is `Other program 12` at `C:\Program Files\Other 12`. The new second loop begins at exactly that number and writes the same text, and it ends at 299 as before.

The class registrations come out the same as well. For major 13 the present code joins the folder with `Programs` and `CorelDRW.exe`; the stored `exe` is the result of `add_exe` on that same `Programs` folder with its default file name, so the path is identical. For major 20 both forms give the file under `Programs64`. For major 14 the search finds no suite, and the command still names the missing file under `C:\Missing`, so the sixteen registrations without an executable keep their role.

One ordering detail is worth checking. The `x3` executable is still written before its `GMS` folder is created, and the two steps do not depend on each other, because writing the fixture creates its own parent folders. The number has to start again at 0 for each registry view, so it is declared inside the loop over the views; declared outside, it would leave the second view without any filler entries and number its suites from 300.

No new test seems necessary, since the setup is itself a fixture and its results do not change. What deserves pinning down is that the scan still finds each suite once, and the benchmark probably already checks that count before it starts timing. Comparing the registry of the old and new setups entry by entry would be the strictest check, but the fake registry can list subkeys and read values, so a temporary comparison is enough if anyone doubts the equivalence.

@@ -19,6 +19,17 @@
 
 constexpr int kUninstallEntries = 300;
 
+// One installed suite of the played machine. Its uninstall entries point at `folder`, its class
+// registrations at `exe`.
+struct Suite {
+  std::uint32_t major;
+  fs::path folder;
+  fs::path exe;
+};
+
+// The key name of the uninstall entry with this number.
+std::string uninstall_entry(int number) { return "{entry-" + std::to_string(number) + "}"; }
+
 // A played machine, filled once in the constructor. `system` is taken from `machine` last, after
 // the files and registry entries are in place; `machine` is declared first, so it is destroyed
 // after `system`.
@@ -27,32 +38,33 @@
   InstallerSystem system;
 
   Machine() {
-    std::vector<std::pair<std::uint32_t, fs::path>> suites;
+    std::vector<Suite> suites;
     const fs::path x3 = machine.program_files_x86 / "Corel" / "CorelDRAW Graphics Suite 13";
-    machine.add_exe(x3 / "Programs", ExeArch::x86, 13);
+    suites.push_back({.major = 13, .folder = x3, .exe = machine.add_exe(x3 / "Programs", ExeArch::x86, 13)});
     fs::create_directories(x3 / "Draw" / "GMS");
-    suites.emplace_back(13, x3);
     for (std::uint32_t major = 17; major <= 27; ++major) {
-      const fs::path suite = machine.program_files / "Corel" / ("CorelDRAW Graphics Suite " + std::to_string(major));
-      machine.add_exe(suite / "Programs64", ExeArch::x64, major);
-      suites.emplace_back(major, suite);
+      const fs::path folder = machine.program_files / "Corel" / ("CorelDRAW Graphics Suite " + std::to_string(major));
+      suites.push_back({.major = major, .folder = folder, .exe = machine.add_exe(folder / "Programs64", ExeArch::x64, major)});
     }
     for (const auto view : {RegistryView::bits64, RegistryView::bits32}) {
-      for (int i = 0; i < kUninstallEntries; ++i) {
-        // `i` also indexes `suites`: 0 is major 13, 1 is 17 and 11 is 27; entries 12 to 299 are
-        // other programs.
-        const bool corel = i < static_cast<int>(suites.size());
-        machine.add_uninstall_entry(view, "{entry-" + std::to_string(i) + "}",
-                                    corel ? "CorelDRAW Graphics Suite " + std::to_string(suites[i].first) : "Other program " + std::to_string(i),
-                                    corel ? suites[i].second.string() : "C:\\Program Files\\Other " + std::to_string(i));
+      int entry = 0;
+      for (const Suite& suite : suites) {
+        machine.add_uninstall_entry(view, uninstall_entry(entry), "CorelDRAW Graphics Suite " + std::to_string(suite.major),
+                                    suite.folder.string());
+        ++entry;
+      }
+      // Other programs take the remaining numbers, 12 to 299.
+      for (; entry < kUninstallEntries; ++entry) {
+        const std::string number = std::to_string(entry);
+        machine.add_uninstall_entry(view, uninstall_entry(entry), "Other program " + number,
+                                    "C:\\Program Files\\Other " + number);
       }
       // Of the 28 majors, 12 point at an executable made above; the other 16 (14 to 16 and 28 to
       // 40) name a missing file. Each major has two digits, which fill the last group of the class
       // id to twelve.
       for (std::uint32_t major = 13; major <= 40; ++major) {
-        const auto suite = std::ranges::find(suites, major, &std::pair<std::uint32_t, fs::path>::first);
-        const fs::path exe = suite == suites.end() ? fs::path("C:\\Missing\\Programs64\\CorelDRW.exe")
-                                                   : suite->second / (major == 13 ? "Programs" : "Programs64") / "CorelDRW.exe";
+        const auto suite = std::ranges::find(suites, major, &Suite::major);
+        const fs::path exe = suite == suites.end() ? fs::path("C:\\Missing\\Programs64\\CorelDRW.exe") : suite->exe;
         machine.register_class(view, major, "{00000000-0000-0000-0000-0000000000" + std::to_string(major) + "}",
                                "\"" + exe.string() + "\" /Automation");
       }
